RecordingDc keeps its current position in step with the recorded list by separate pieces of code: the drawing calls set the position themselves, and the segment replay has its own test for which ops move it. Nothing makes these agree. move_to and line_to also change the position before the op is stored, so if storing fails, the position no longer matches the list, and later segments can start at a point that was never recorded. Recording and replay should follow one shared rule, and a failed append should leave the position alone. What segments() and segments_in() return for successful recordings must stay as it is.

The recorder holds the same fact in two forms. One is position_, which the drawing calls update as they run. The other is the op list, from which collect_segments works the position out again, starting at origin_. The results of segments() and segments_in() are only right if both forms follow the same rule about which primitives move the position.

Today that rule is written three times. move_to assigns position_, line_to assigns position_, and collect_segments has its own condition, op.kind == DcOp::kMoveTo || op.kind == DcOp::kLineTo. The three agree at present, so ordinary recordings come out correctly. However, a future primitive that moves the position would need a matching change on both the recording and the replay side. If one were forgotten, nothing would complain, and the segments would simply start in the wrong place.

There is also a case in which the two forms part already. move_to and line_to assign position_ first and call ops_.push_back afterwards. Building the op and growing the vector both allocate, so either can throw. If that happens, position_ has moved to a point that no op in the list mentions. clear() in the header copies position_ into origin_, so the next recording would then begin from that point.

A concrete case makes this clearer. Take a fresh recorder at (0, 0), where move_to(10, 10) throws while it stores its op, the caller catches the exception, calls clear() and then line_to(20, 10). Under the present lines position_ is already (10, 10), so segments() returns one segment from (10, 10) to (20, 10), although the move was never recorded. With the append done first, position_ is still (0, 0), and the segment runs from (0, 0) to (20, 10), which is what the successful calls describe.

I want one function that takes an op and the position before it, and returns the position after it. I call it position_after. Both directions can use it: recording applies it to the op that was just appended, and replay applies it to each stored op in turn. I write it as a switch that names every DcOp::Kind instead of a two-way comparison. That is longer, but a compiler that warns about unhandled enumerators will then point at this function when a kind is added, which is exactly when somebody has to decide whether the new kind moves the position.

On the recording side a small helper, record, appends the op and then sets the position from ops.back(). The order matters: push_back on a vector leaves the vector unchanged if it throws here, since DcOp can be copied, and the assignment to the position is not reached. Merely swapping the two statements in move_to and line_to would fix the failure case as well, but it would leave the rule written in three places. I therefore send all eight primitives through record, including those that leave the position alone, so that no drawing method has to know which group it belongs to.

Storing the start point in each line op would be another way, because replay would then not be needed at all. That means a new field in DcOp, which is declared in the header and read by tests through ops(), so it is a wider change than this problem calls for. Replaying from origin_ works well as long as the rule is shared.

On the replay side I compute next from position_after, emit the pair (at, next) for a kLineTo op whose pen is wanted, and then set at to next. A line that is filtered out still moves the position, as it does now, and that must not be lost. I also replace the std::optional<Colorref> parameter with a predicate on the pen. The loop then deals with the position and the kind only, while segments() accepts every pen and segments_in() compares pen.color with its argument. This makes std::optional unnecessary, and I include <utility> for std::move and std::pair.

A successful recording gives the same answer before and after. Starting at (20, 10), a line to (20, 30) with pen colour 0x0000FF and then a line to (10, 10) in another colour give two segments from segments(): (20, 10) to (20, 30), and (20, 30) to (10, 10). segments_in(0x0000FF) gives only the first. If the colours are exchanged, segments_in(0x0000FF) gives (20, 30) to (10, 10), because the unwanted first line has still moved the position.

Callers can pass arguments that refer to data inside the recorder, for example the points or the image of an op obtained from ops(). That stays safe. make_op receives its points by value, and draw_image and text_out copy their payload into a local op before record touches the vector, so a reallocation cannot invalidate anything that is still being read. The by-value op parameter of record costs at most one extra move per primitive.

Tests compare segments() and segments_in() exactly for several painters, and those expectations should hold without any alteration. Beyond them, a test should pin down that a rectangle, a filled rectangle, a polygon, a pixel, an image and a text placed between two lines do not shift the start of the second line, and that a line filtered out by colour still does. The failing append is harder to test, because it needs an allocator that throws on demand, so I would rely on the order of the two statements in record and the comment that explains it.

@@ -8,7 +8,7 @@
 #include "platform/recording_dc.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 namespace daub {
 
@@ -27,16 +27,43 @@
   return op;
 }
 
+// Where the current position stands after `op`, if it stood at `before`. Recording and replay both
+// ask here which primitives move it. The switch names every kind, so that a compiler which warns
+// about unhandled enumerators points out a new one.
+IntPoint position_after(const DcOp& op, IntPoint before) {
+  switch (op.kind) {
+    case DcOp::kMoveTo:
+    case DcOp::kLineTo:
+      return op.points[0];
+    case DcOp::kRectangle:
+    case DcOp::kFillRect:
+    case DcOp::kPolygon:
+    case DcOp::kSetPixel:
+    case DcOp::kDrawImage:
+    case DcOp::kTextOut:
+      break;
+  }
+  return before;
+}
+
+// Appends the op, then moves the position as the op says. The append comes first: if it throws,
+// the position still matches the list.
+void record(std::vector<DcOp>& ops, IntPoint& position, DcOp op) {
+  ops.push_back(std::move(op));
+  position = position_after(ops.back(), position);
+}
+
 // Each segment starts where the previous move or line left the position; the
-// first starts where the position was when recording began.
+// first starts where the position was when recording began. `wanted` picks the
+// lines by their pen; a line left out still moves the position.
+template <typename PenTest>
 std::vector<std::pair<IntPoint, IntPoint>> collect_segments(const std::vector<DcOp>& ops,
-                                                            IntPoint at,
-                                                            std::optional<Colorref> color) {
+                                                            IntPoint at, PenTest wanted) {
   std::vector<std::pair<IntPoint, IntPoint>> out;
   for (const DcOp& op : ops) {
-    if (op.kind == DcOp::kLineTo && (!color || op.pen.color == *color))
-      out.emplace_back(at, op.points[0]);
-    if (op.kind == DcOp::kMoveTo || op.kind == DcOp::kLineTo) at = op.points[0];
+    const IntPoint next = position_after(op, at);
+    if (op.kind == DcOp::kLineTo && wanted(op.pen)) out.emplace_back(at, next);
+    at = next;
   }
   return out;
 }
@@ -44,36 +71,35 @@
 }  // namespace
 
 void RecordingDc::move_to(int x, int y) {
-  position_ = {x, y};
-  ops_.push_back(make_op(DcOp::kMoveTo, {position_}, pen_, brush_));
+  record(ops_, position_, make_op(DcOp::kMoveTo, {{x, y}}, pen_, brush_));
 }
 
 void RecordingDc::line_to(int x, int y) {
-  position_ = {x, y};
-  ops_.push_back(make_op(DcOp::kLineTo, {position_}, pen_, brush_));
+  record(ops_, position_, make_op(DcOp::kLineTo, {{x, y}}, pen_, brush_));
 }
 
 void RecordingDc::rectangle(int left, int top, int right, int bottom) {
-  ops_.push_back(make_op(DcOp::kRectangle, {{left, top}, {right, bottom}}, pen_, brush_));
+  record(ops_, position_, make_op(DcOp::kRectangle, {{left, top}, {right, bottom}}, pen_, brush_));
 }
 
 void RecordingDc::fill_rect(int left, int top, int right, int bottom, Colorref color) {
-  ops_.push_back(make_op(DcOp::kFillRect, {{left, top}, {right, bottom}}, pen_, brush_, color));
+  record(ops_, position_,
+         make_op(DcOp::kFillRect, {{left, top}, {right, bottom}}, pen_, brush_, color));
 }
 
 void RecordingDc::polygon(const std::vector<IntPoint>& points) {
-  ops_.push_back(make_op(DcOp::kPolygon, points, pen_, brush_));
+  record(ops_, position_, make_op(DcOp::kPolygon, points, pen_, brush_));
 }
 
 void RecordingDc::set_pixel(int x, int y, Colorref color) {
-  ops_.push_back(make_op(DcOp::kSetPixel, {{x, y}}, pen_, brush_, color));
+  record(ops_, position_, make_op(DcOp::kSetPixel, {{x, y}}, pen_, brush_, color));
 }
 
 void RecordingDc::draw_image(int x, int y, int width, int height, const DcImage& image) {
   // The second point holds the width and height, not a corner.
   DcOp op = make_op(DcOp::kDrawImage, {{x, y}, {width, height}}, pen_, brush_, 0);
   op.image = image;
-  ops_.push_back(std::move(op));
+  record(ops_, position_, std::move(op));
 }
 
 void RecordingDc::text_out(int x, int y, std::string_view cp932) {
@@ -81,17 +107,18 @@
   DcOp op = make_op(DcOp::kTextOut, {{x, y}}, pen_, brush_, text_color_);
   op.text = std::string(cp932);
   op.font = font_;
-  ops_.push_back(std::move(op));
+  record(ops_, position_, std::move(op));
 }
 
 std::vector<std::pair<IntPoint, IntPoint>> RecordingDc::segments() const {
   // origin_ is where the position stood at the last clear(), or the default point before any
   // clear.
-  return collect_segments(ops_, origin_, std::nullopt);
+  return collect_segments(ops_, origin_, [](const DcPen&) { return true; });
 }
 
 std::vector<std::pair<IntPoint, IntPoint>> RecordingDc::segments_in(Colorref color) const {
-  return collect_segments(ops_, origin_, color);
+  return collect_segments(ops_, origin_,
+                          [color](const DcPen& pen) { return pen.color == color; });
 }
 
 int RecordingDc::count(DcOp::Kind kind) const {
